The undo tests in AnimStepsTest barely cover steps that replace the whole document. The random chains never replace it, "New Animation..." has no round trip here, and the import test swaps in an animation with the same components and never checks the file name. A history that lost the names or the file name on undo would pass. Please have these tests undo and redo whole-document replacements, including ones with other components and both ways into "New Animation...", and check the names, total move and file name too. Existing seeds must keep running the same chains.

TAnimStep carries two optional members, Names and FileName, that only matter when the whole document is replaced. Every other step leaves them alone. The tests here are the natural place to prove that they come back on undo and redo, yet as they stand they would hardly notice if either was lost.

The first cause is TSnap. It holds the bytes that WriteRtm produces, the current frame and the selection, and its operator== compares only those. The RTM format has a magic, the total move, the counts, the names and the frames, so AnimFileName is never in the bytes. A step that restored the frames but left the wrong file name in place would compare equal.

The second gap in TSnap is the empty document. Snap calls WriteRtm only when AnimFrames is not empty, so a document without frames gives empty Bytes. Take two such documents, one with no names and one that still holds "arm", "leg", "head" and "tail", both with ActStep 0 and no selection. Today their snapshots are equal. With the names and total move held as fields of their own, the first has an empty list and the second has four entries, and they differ. This matters because the first half of "New Animation..." leaves exactly such an empty document.

The third cause is the input. In replacedDocumentDropsSelection the replacement copies its names and frames from a second TAnimFixture, which always has the same four components. It never sets TotalMove or AnimFileName, so they stay at zeros and an empty string. The names before and after are therefore identical, and undo could skip them without any check failing. I want rows where the component count goes down and up, and a replacement with a total move and a file name of its own.

I prefer to build that replacement directly instead of writing and loading another file. A small builder that takes the names, the frame count, the total move and the file name is enough. It uses the public operations of TAnimFrames and TAnimSelections, and each translation tells its frame and slot, so exchanged frames show up in the bytes. Times are the frame index divided by the frame count minus one, which gives exactly 0 and 1 at the ends. The controller's validation should therefore leave them alone, and the replaced document can be compared with RtmBytes of what was handed in.

The random chains should replace the document as well, because the interesting failures are likely where ordinary steps sit on both sides of a replacement: a mirror of twelve frames, then a document with two components, then an insert, all undone in one go. The obvious way is another case in RandomOperation, but that changes the bound of the switch's draw and with it every chain the present seeds produce. I would rather keep those chains as they are and add rows of their own that replace the document at every tenth operation.

Making the replacement depend on the loop index rather than on a draw has a second advantage. With 80 operations, the indices 9, 19 and so on up to 79 give eight replacements in each such row, whatever the seed. A random choice could in principle leave a row with none, and the row would then claim coverage it does not have. The flag is false for the existing seeds, so no extra number is drawn for them.

One existing operation assumes four components: the "Apply Changes" case picks an entry with rng.bounded(4). In a document of two components, a drawn index of 3 would write past the span of that frame's entries. The bound has to become the number of entries in the frame. For the four-component walk that is still bounded on the int 4, and the expression keeps its shape, so the order of the two draws in the assignment does not change either.

The random replacements have between two and five components and at least two frames. I avoid empty and one-frame documents there on purpose. RandomSelection draws a frame with rng.bounded(n), which needs a positive n, and most timer operations have little to do on a single frame. Those shapes belong in a directed test, where the expectation can be stated exactly.

That directed test is for "New Animation...". The controller's header describes two halves: ClearForNewAnimation empties the document, and CreateNewAnimation then puts a one-frame animation at time 0 in place of whatever is there. TRecordedSteps does not merge, so each half is a step of its own here, and both carry NewAnimationKey, by which a history joins them. I check the key on each recorded step, since without it the user would have to undo twice.

The same test covers creating the animation directly over the frames, which the header allows as well. The input is "wing", "body", "wing", and the expected components are "wing" and "body", each once and in the order given, with identity transforms. Every state is kept in a list and walked backwards and forwards twice. The emptied document is thus a checked stop on the way when it exists. The second round is worth having because a step swaps its sides each time it is put back.

In the import test I also want to pin what the views hear. The header says that Replaced is sent for an import and for its undo or redo, and that Changed is sent once at the end of every operation that changed the document. QSignalSpy fits this directly. I require exactly one Changed, because the header states that number, but only at least one Replaced, because it gives no count for it.

When one of these comparisons fails, the message has to say which part differs. Describe should therefore include the components, the total move and the file name beside the byte count and hash. The redo message in the random chains currently gives no step name, while the undo message does. With replacements among ordinary steps, that name is the first thing I would look for. After a successful Redo the step is the last one in Done, so UndoName returns the right name.

All expectations rest on what the headers promise, and nothing outside the tests has to change. The existing checks stay: the selection of -1 and -1 after a replacement, the frame count, and the comparison with the states before and after. The one thing I leave out is the display name of the "New Animation..." steps. The header fixes their merge key but not their name, so a check on the name would be a guess.

@@ -1,6 +1,7 @@
 // The steps the document's operations record, put back by undo and redo and checked
 // against the states the chain passed through: random chains with fixed seeds, undone and
-// redone in random amounts.
+// redone in random amounts, some with the whole document replaced on the way. An import
+// and "New Animation..." also go back and forth on their own.
 #include "FrameTestUtil.h"
 #include "anim/Rtm.h"
 #include "support/TestMain.h"
@@ -10,15 +11,20 @@
 #include <QSignalSpy>
 
 namespace {
-// What undo must put back: the saved content byte for byte, the current frame, the
-// frame timer's selection.
+// What undo must put back: the saved content byte for byte, the file name, the current
+// frame, the frame timer's selection. The names and the total move stand beside the
+// content because a document without frames has none.
 struct TSnap {
     QByteArray Bytes;
+    QStringList Names;
+    std::array<float, 3> TotalMove{0, 0, 0};
+    QString FileName;
     int ActStep = 0;
     TFrameRange Sel;
     bool operator==(const TSnap& o) const
     {
-        return Bytes == o.Bytes && ActStep == o.ActStep && Sel.First == o.Sel.First && Sel.Last == o.Sel.Last;
+        return Bytes == o.Bytes && Names == o.Names && TotalMove == o.TotalMove && FileName == o.FileName
+            && ActStep == o.ActStep && Sel.First == o.Sel.First && Sel.Last == o.Sel.Last;
     }
 };
 
@@ -27,6 +33,9 @@
     TSnap s;
     if (!a.Doc.AnimFrames.empty())
         WriteRtm(a.Doc, s.Bytes);
+    s.Names = a.Doc.AnimSelections.Names();
+    s.TotalMove = a.Doc.TotalMove;
+    s.FileName = a.Doc.AnimFileName;
     s.ActStep = a.Doc.ActAnimStep;
     s.Sel = a.Selection();
     return s;
@@ -34,12 +43,17 @@
 
 QString Describe(const TSnap& s)
 {
-    return QStringLiteral("%1 bytes (%5), frame %2, selection %3-%4")
+    return QStringLiteral("%1 bytes (%5), frame %2, selection %3-%4, total move %6 %7 %8, components [%9], file '%10'")
         .arg(s.Bytes.size())
         .arg(s.ActStep)
         .arg(s.Sel.First)
         .arg(s.Sel.Last)
-        .arg(qHash(s.Bytes));
+        .arg(qHash(s.Bytes))
+        .arg(s.TotalMove[0])
+        .arg(s.TotalMove[1])
+        .arg(s.TotalMove[2])
+        .arg(s.Names.join(QLatin1Char(' ')))
+        .arg(s.FileName);
 }
 
 // "Reset Frame": every transform of the frame back to identity.
@@ -100,7 +114,8 @@
         break;
     case 10:
         a.EditFrame(QStringLiteral("Apply Changes"), a.Doc.ActAnimStep, [&](TAnimDocument& d) {
-            d.AnimFrames[size_t(d.ActAnimStep)].Entries[rng.bounded(4)].Matrix[9] = float(rng.bounded(100));
+            const std::span<TAnimEntry> entries = d.AnimFrames[size_t(d.ActAnimStep)].Entries;
+            entries[size_t(rng.bounded(int(entries.size())))].Matrix[9] = float(rng.bounded(100));
             return true;
         });
         break;
@@ -124,6 +139,40 @@
         RandomSelection(a, rng);
         break;
     }
+}
+
+// An animation of these components with two frames or more, evenly timed; each
+// translation tells its frame (x) and its slot (y).
+TAnimDocument AnimationOf(const QStringList& names, int frames, const std::array<float, 3>& totalMove, const QString& fileName)
+{
+    TAnimDocument d;
+    for (const QString& name : names)
+        d.AnimSelections.Add(name);
+    d.AnimFrames.Reset(d.AnimSelections.Count());
+    std::vector<TAnimEntry> entries(size_t(names.size()));
+    for (int i = 0; i < frames; ++i) {
+        for (size_t j = 0; j < entries.size(); ++j) {
+            entries[j].NameIndex = int32_t(j);
+            entries[j].Matrix[9] = float(i);
+            entries[j].Matrix[10] = float(j);
+        }
+        d.AnimFrames.Append(float(i) / float(frames - 1), entries);
+    }
+    d.AnimStepCount = d.FrameCount();
+    d.TotalMove = totalMove;
+    d.AnimFileName = fileName;
+    return d;
+}
+
+// The whole document replaced by one of two to five components.
+void RandomReplacement(TAnimController& a, QRandomGenerator& rng)
+{
+    const QStringList all{"wing", "body", "arm", "leg", "fin"};
+    const QStringList names = all.mid(int(rng.bounded(4)));
+    const int frames = 2 + int(rng.bounded(12));
+    const float move = float(rng.bounded(5));
+    const QString fileName = QStringLiteral("replaced%1.rtm").arg(int(rng.bounded(100)));
+    a.ReplaceAnimation(QStringLiteral("Replace"), AnimationOf(names, frames, {move, 0, -move}, fileName));
 }
 }  // namespace
 
@@ -135,12 +184,16 @@
     void randomChains_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("replacing");  // every tenth operation replaces the document
         for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
-            QTest::addRow("seed %u", seed) << seed;
+            QTest::addRow("seed %u", seed) << seed << false;
+        for (quint32 seed : {1u, 2u, 3u, 4u})
+            QTest::addRow("seed %u, document replaced", seed) << seed << true;
     }
     void randomChains()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, replacing);
         QRandomGenerator rng(seed);
         TAnimFixture fx;
         TAnimController& a = fx.Anim;
@@ -151,7 +204,10 @@
                 RandomSelection(a, rng);
             const TSnap before = Snap(a);
             const size_t count = h.Done.size();
-            RandomOperation(a, rng);
+            if (replacing && i % 10 == 9)
+                RandomReplacement(a, rng);
+            else
+                RandomOperation(a, rng);
             if (h.Done.size() != count) {
                 QCOMPARE(h.Done.size(), count + 1);
                 steps.emplace_back(before, Snap(a));
@@ -177,7 +233,8 @@
                 QVERIFY(h.Redo());
                 QVERIFY2(
                     Snap(a) == steps[done].second,
-                    qPrintable(QStringLiteral("redo: %1, expected %2").arg(Describe(Snap(a)), Describe(steps[done].second))));
+                    qPrintable(QStringLiteral("redo %1: %2, expected %3")
+                                   .arg(h.UndoName(), Describe(Snap(a)), Describe(steps[done].second))));
                 ++done;
             }
         }
@@ -230,36 +287,99 @@
 
     // A whole animation in place of the document leaves nothing selected, as a load does:
     // the frames selected before are other frames, or none. Undo brings back the selection
-    // with its frames, redo takes it away again.
+    // with its frames, redo takes it away again; the names, the total move and the file
+    // name go with them, and the views hear of it each time.
     void replacedDocumentDropsSelection_data()
     {
         QTest::addColumn<int>("frames");
-        QTest::newRow("fewer frames") << 5;
-        QTest::newRow("more frames") << 30;
+        QTest::addColumn<QStringList>("names");
+        const QStringList same{"arm", "leg", "head", "tail"};
+        QTest::newRow("fewer frames") << 5 << same;
+        QTest::newRow("more frames") << 30 << same;
+        QTest::newRow("fewer components") << 12 << QStringList{"wing", "body"};
+        QTest::newRow("more components") << 12 << QStringList{"wing", "body", "arm", "leg", "head", "tail"};
     }
     void replacedDocumentDropsSelection()
     {
         QFETCH(int, frames);
+        QFETCH(QStringList, names);
         TAnimFixture fx(12);
         TAnimController& a = fx.Anim;
         TRecordedSteps h(a);
         a.SetSelection({3, 11});
         const TSnap before = Snap(a);
-        {
-            TAnimFixture other(frames);
-            TAnimDocument next;
-            next.AnimSelections = other.Doc.AnimSelections;
-            next.AnimFrames = other.Doc.AnimFrames;
-            a.ReplaceAnimation(QStringLiteral("Import glTF Animation"), std::move(next));
-        }
+        const TAnimDocument next = AnimationOf(names, frames, {3, -4, 0.25f}, QStringLiteral("other.rtm"));
+        QSignalSpy replaced(&a, &TAnimController::Replaced);
+        QSignalSpy changed(&a, &TAnimController::Changed);
+        const auto announced = [&] {  // Replaced, and Changed once, since the last call
+            const bool sent = !replaced.isEmpty() && changed.size() == 1;
+            replaced.clear();
+            changed.clear();
+            return sent;
+        };
+        a.ReplaceAnimation(QStringLiteral("Import glTF Animation"), next);
+        QVERIFY(announced());
+        QCOMPARE(h.Done.size(), size_t(1));
         QCOMPARE(a.Doc.FrameCount(), frames);
         const TSnap after = Snap(a);
         QCOMPARE(QList<int>({after.Sel.First, after.Sel.Last}), QList<int>({-1, -1}));
+        QCOMPARE(after.Bytes, RtmBytes(next));
+        QCOMPARE(after.Names, names);
+        QCOMPARE(after.FileName, next.AnimFileName);
         for (int round = 0; round < 2; ++round) {
             QVERIFY(h.Undo());
             QVERIFY2(Snap(a) == before, qPrintable(Describe(Snap(a))));
+            QVERIFY(announced());
             QVERIFY(h.Redo());
             QVERIFY2(Snap(a) == after, qPrintable(Describe(Snap(a))));
+            QVERIFY(announced());
+        }
+    }
+
+    // "New Animation..." with the document emptied first, or in place of its frames: each
+    // half is a step with the key that merges them, and undo and redo pass through every
+    // state, the empty document included.
+    void newAnimation_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("emptied first") << true;
+        QTest::newRow("over the frames") << false;
+    }
+    void newAnimation()
+    {
+        QFETCH(bool, emptied);
+        TAnimFixture fx(12);
+        TAnimController& a = fx.Anim;
+        TRecordedSteps h(a);
+        a.SetActStep(7);
+        a.SetSelection({3, 5});
+        std::vector<TSnap> states{Snap(a)};
+        if (emptied) {
+            a.ClearForNewAnimation();
+            QCOMPARE(a.Doc.FrameCount(), 0);
+            QVERIFY(a.Doc.AnimSelections.IsEmpty());
+            states.push_back(Snap(a));
+        }
+        const QStringList names{"wing", "body"};
+        QCOMPARE(a.CreateNewAnimation({"wing", "body", "wing"}), QString());
+        states.push_back(Snap(a));
+        QCOMPARE(states.back().Names, names);
+        QCOMPARE(a.Doc.FrameCount(), 1);
+        QCOMPARE(a.Doc.AnimFrames.Time(0), 0.f);
+        for (const TAnimEntry& e : a.Doc.AnimFrames.Entries(0))
+            QVERIFY(e.Matrix == IdentityMatrix12f);
+        QCOMPARE(h.Done.size(), states.size() - 1);
+        for (const TAnimStep& step : h.Done)
+            QCOMPARE(step.MergeKey, QString::fromLatin1(TAnimController::NewAnimationKey));
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = states.size() - 1; i-- > 0;) {
+                QVERIFY(h.Undo());
+                QVERIFY2(Snap(a) == states[i], qPrintable(Describe(Snap(a))));
+            }
+            for (size_t i = 1; i < states.size(); ++i) {
+                QVERIFY(h.Redo());
+                QVERIFY2(Snap(a) == states[i], qPrintable(Describe(Snap(a))));
+            }
         }
     }
 
